In the main window's acquisition controls, the rule that a leading "#" in the sounder box marks a sounder that is not started is spelled out by hand at three points: when the ping button's first known state decides whether it is offered, when the active sounder is looked up in the box, and when the start action is shown or hidden. Nothing there says what the character means, and the points could drift apart. State the convention once, with its meaning, and have all three follow it. The box selection, start action and ping button must behave exactly as today.

The sounder box carries a small text convention: an entry is either a sounder's name or that name with "#" in front. The code never states the meaning, but it can be inferred. The start action is visible when the current entry starts with "#", and the comment in settlePingFromStatus says the ping button is offered once the sounder is started. So "#" marks a sounder that is not started.

That convention is written out three times as a bare QLatin1Char('#'). settlePingFromStatus tests the current text with startsWith inside a negated condition that also checks m_poSounderCombo for null. showActiveSounderInBox builds the marked name for a second findText call, and a few lines later repeats the startsWith test to set the start action's visibility. The lookup also repeats the same pair of match flags, and its nIndex is mutable only because the second search may overwrite the first result.

Two questions are really being asked of the box: does it show a sounder that is not started, and at which index is a given sounder, marked or not. I want one small function for each, with the mark as a named constant beside them. The unnamed namespace that holds the button texts is the natural home, since it precedes both users. Neither function needs the window's state, only the combo box, so private members would widen the class declaration for no gain. Replacing the literal with a constant alone would name the character, but it would leave the duplicated test and the two-step search in place.

The null handling has to survive. Today, when m_abToggleUnknown is true for the ping button and there is no combo box, the inner condition is false and its negation enables the button. showsUnstartedSounder therefore takes a pointer and answers false for null, so the negated call still gives true. sounderIndex takes a reference instead, because its call sits inside the block that has already checked m_poSounderCombo.

The search order matters as well. The plain name is tried first, and the marked name only when the first search returns a negative index. Searching for the marked form first would give a different result for a box that held both, so sounderIndex keeps the order, and both searches share one set of flags, MatchExactly with MatchCaseSensitive. The visibility test must still run after setCurrentIndex, because it reads the current text, and it stays after it.

Take a box with the entries "Bow" and "#Stern", and "Stern" as the active sounder. Under the present lines the first findText returns -1, the second looks for "#Stern" and returns 1, the box moves to index 1, and the start action becomes visible because the text starts with "#". Under the new lines sounderIndex returns 1 by the same two searches, and showsUnstartedSounder answers true for "#Stern". With "Bow" active, both forms give index 0 and hide the action. With a name that is in neither form, both give -1 and the box keeps its current entry.

For the ping button, suppose its state is unknown and the box shows "#Stern". The present expression negates a true condition, so bEnabled is false, and the new one negates a true answer with the same result. With "Bow" shown, bEnabled is true in both. When the state is not unknown, the other branch still takes the button's own enabled state, and that branch does not change.

Nothing outside these places needs to change, as no signature or text differs. Other parts of the program probably write or read the same mark when they fill the box, and they can keep doing so because the character is the same. A test should pin down the selected index and the start action's visibility for a plain, a marked and an absent active sounder, and the ping button's enabled state when a status settles it with a marked and with a plain entry shown. Those checks should hold both before and after the change.

@@ -76,6 +76,25 @@
        "No answer to the water-column log request"};
 
 const char *const g_aszUnknown[3] = {"Ping unknown", "Log unknown", "WCL unknown"};
+
+// The sounder box shows a sounder that is not started with this mark before its name.
+const QLatin1Char g_oNotStartedMark('#');
+
+// Whether the box's current entry is a sounder that is not started; false without a box.
+bool showsUnstartedSounder(const QComboBox *poCombo)
+{
+    return poCombo && poCombo->currentText().startsWith(g_oNotStartedMark);
+}
+
+// The sounder's entry in the box, started or not; negative when the box has none.
+int sounderIndex(const QComboBox &oCombo, const QString &strSounder)
+{
+    const Qt::MatchFlags eFlags = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const int nStarted = oCombo.findText(strSounder, eFlags);
+    if (nStarted >= 0)
+        return nStarted;
+    return oCombo.findText(g_oNotStartedMark + strSounder, eFlags);
+}
 } // namespace
 
 bool CMainWindow::togglePending(int nWhich) const
@@ -207,10 +226,9 @@
     if (!m_abToggleInDoubt.at(0) || togglePending(0) || m_strButtonsSounder.isEmpty())
         return;
     // Unknown until now, the button is offered once the sounder is started.
-    const bool bEnabled
-        = m_abToggleUnknown.at(0)
-              ? !(m_poSounderCombo && m_poSounderCombo->currentText().startsWith(QLatin1Char('#')))
-              : m_poPingButton && m_poPingButton->isEnabled();
+    const bool bEnabled = m_abToggleUnknown.at(0)
+                              ? !showsUnstartedSounder(m_poSounderCombo)
+                              : m_poPingButton && m_poPingButton->isEnabled();
     CAcquisitionStates::SState oState;
     oState.bOn = bPinging;
     oState.bEnabled = bEnabled;
@@ -224,16 +242,11 @@
     const QString strActive = m_poRuntime ? m_poRuntime->activeSounder() : QString();
     if (m_poSounderCombo) {
         const QSignalBlocker oBlock(m_poSounderCombo);
-        int nIndex
-            = m_poSounderCombo->findText(strActive, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (nIndex < 0)
-            nIndex = m_poSounderCombo->findText(QLatin1Char('#') + strActive,
-                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int nIndex = sounderIndex(*m_poSounderCombo, strActive);
         if (nIndex >= 0)
             m_poSounderCombo->setCurrentIndex(nIndex);
         if (m_poStartAction)
-            m_poStartAction->setVisible(
-                m_poSounderCombo->currentText().startsWith(QLatin1Char('#')));
+            m_poStartAction->setVisible(showsUnstartedSounder(m_poSounderCombo));
     }
     showSounderStates(m_strButtonsSounder.isEmpty() ? strActive : m_strButtonsSounder);
 }
